The tests leave two gaps in the hand-over of report functions. A refused library is only checked for getting no log, and without a report receiver. Nothing pins that a library whose table ends before the report entry still gets its log. Cover both, so older libraries keep logging.

ARefusedLibraryIsGivenNoLog sets Close to nullptr, expects ZTCNotFoundEx and then looks for SetLog alone. It calls LIBKPM_LoadLibrary without a receiver, and the double is not told to take reports. SetReport could therefore not be expected in this test even if the adapter handed the functions over before checking the table. That order would be a real fault, because a refused library would hold a context and callbacks from an agent that has already given up on it.

The second gap concerns tables of intermediate size. In libkpm.h a size of 88 covers SetLog and a size of 96 covers SetReport as well, and the agent uses an appended entry only where size covers it. The assertion that callsOf("SetReport") is empty says nothing about the log. If the adapter offered both entries only from 96 bytes on, a table of 88 bytes would yield just "KPM_GetFunctionList 1", and that assertion would still pass while an older library silently lost its log.

For the refused library I extend the existing test, since the broken table and the expected exception are the same. It now sets mTakesReport, passes &mReports and also requires that SetReport is absent. I keep the test's name so that any filter on it still works, and let the comment state the wider scope. For the sizes I prefer a separate test that compares the whole call sequence, because an absence check cannot show that the log arrives.

That test uses 88, the smallest size that covers the log entry, and 95, the largest that does not cover the report entry. Both mTakesLog and mTakesReport are true and a receiver is passed, so the size is the only reason to skip SetReport. For each size the expected calls are "KPM_GetFunctionList 1" followed by "SetLog". Calls are forgotten before each load and the library is freed after it, so the two rounds stay independent. The adapter itself needs no change.

@@ -205,11 +205,13 @@
 
 TEST_F(LibkpmAbs, ARefusedLibraryIsGivenNoLog) {
     mDouble.mTakesLog = true;
-    // A missing Close makes the table invalid; the checks come before the log is handed over, so
-    // SetLog is never called.
+    mDouble.mTakesReport = true;
+    // A missing Close makes the table invalid; the checks come before the log and the functions for
+    // reports are handed over, so neither SetLog nor SetReport is called.
     mDouble.mShape = [](KPM_FunctionList& arList) { arList.Close = nullptr; };
-    EXPECT_THROW(mLibkpm.LIBKPM_LoadLibrary(), ZTCNotFoundEx);
+    EXPECT_THROW(mLibkpm.LIBKPM_LoadLibrary(&mReports), ZTCNotFoundEx);
     EXPECT_TRUE(mDouble.callsOf("SetLog").empty());
+    EXPECT_TRUE(mDouble.callsOf("SetReport").empty());
 }
 
 TEST_F(LibkpmAbs, ALibraryThatTakesReportsIsGivenTheirFunctionsAfterTheLogAndBeforeInit) {
@@ -237,6 +239,20 @@
         mLibkpm.LIBKPM_FreeLibrary();
     }
     EXPECT_TRUE(mDouble.callsOf("SetReport").empty());
+}
+
+TEST_F(LibkpmAbs, ATableThatEndsBeforeTheEntryForReportsStillGetsTheLog) {
+    mDouble.mTakesLog = true;
+    mDouble.mTakesReport = true;
+    // 88 bytes just cover the log entry, and 95 are one short of covering the report entry.
+    for (const std::uint32_t lSize : {88u, 95u}) {
+        SCOPED_TRACE(lSize);
+        mDouble.forgetCalls();
+        mDouble.mShape = [lSize](KPM_FunctionList& arList) { arList.size = lSize; };
+        mLibkpm.LIBKPM_LoadLibrary(&mReports);
+        EXPECT_EQ((std::vector<std::string>{"KPM_GetFunctionList 1", "SetLog"}), mDouble.calls());
+        mLibkpm.LIBKPM_FreeLibrary();
+    }
 }
 
 TEST_F(LibkpmAbs, TheLibrarysReportsReachTheirReceiver) {
